Some failures during a block transfer are handled wrongly. If a DATA packet cannot be sent because the link answers qErrNotReady, the host takes that for a refusal by the module and repeats the piece with no limit, so an update can hang. If the request for the module's sum cannot be sent, the failure is ignored and shows up only as a missing reply. Firmware progress and the logged total also count a piece before the module has written it. Failed sends should end the transfer with their own error, and only written pieces should count.

The worst of these problems is in the DATA path. sendDataPiece uses qErrNotReady as a private message to sendAsDataPackets, meaning that the module took a different count and the same bytes should go again. The same function also returns the result of sendUpgrade unchanged when the send fails. The caller therefore sees one code with two meanings, and on qErrNotReady it simply continues.

The two meanings differ in how they are bounded. A real refusal increments refusals, and once that count exceeds MAX_DATA_RESENDS the function returns qErrInvalidOption. A failed send returns before refusals is touched. If the send keeps answering qErrNotReady, sent does not move, refusals does not move, and the while loop never ends.

Take a block of 60 bytes, which goes as pieces of 26, 26 and 8. Suppose the first piece is accepted and the send of the second returns qErrNotReady. Under the present lines sent stays at 26, refusals stays at 0, and the loop calls sendDataPiece with the same 26 bytes for as long as the send fails that way. Under the new lines sendDataPiece returns qErrNotReady once, and sendAsDataPackets returns it immediately with sent at 26 and blockCounter at 1.

I still have to check whether the link's send path returns qErrNotReady in practice. The code is an ordinary member of qErr, and the link already uses it when it is asked for the module's address while not connected, so it is a plausible answer from a link that has dropped. In any case, the transfer loop should not depend on the send avoiding one particular code.

The smallest repair would be to compare refusals before and after the call and to continue only when it has grown. That works, but it keeps an ordinary error code as a control signal, and the next person to touch either function has to know the trick. Translating a qErrNotReady from the send into some other code would also stop the loop, but it would hide the real cause from the caller.

I prefer to move the repetition into sendDataPiece. It sends, awaits the echoed count, and goes round again only after a reply with the wrong count. Its result is then final: qErrNone means accepted, and anything else ends the transfer. sendAsDataPackets loses its special case and needs only one check. The signature can stay as it is, which matters because the header is not part of this change.

The resend limit must not shift by one in the move. Today the piece goes out, a mismatch increments refusals, and the eleventh mismatch gives up because 11 is greater than MAX_DATA_RESENDS, which is 10. With the condition refusals <= MAX_DATA_RESENDS at the top of the loop, and refusals starting at 0, the piece is again sent at most eleven times. The message about giving up still prints 11, and the result is still qErrInvalidOption.

The allowance also has to remain per piece. At present refusals is declared outside the loop and reset to 0 after each accepted piece. Declaring it inside the loop, just before the call, gives the same allowance without a separate reset. A piece refused three times and then accepted does not reduce what the next piece gets, and sum, sent and blockCounter still advance once for it.

validateTransfer has a related fault: it casts the result of sending the SUM request to void and goes on to await a STATUS reply. Its comment says that a lost request shows as a missing reply, but that costs a receive time-out of one second and replaces the send's error with a less useful one. Worse, a STATUS reply left over from another request would match the awaited pattern, since the match covers only the command and the leading byte.

For that step I use sendLogged, so the failure is logged in the same form as other failed upgrade requests, and I return its result. I considered exchange, which combines sending and awaiting, but it returns the error of either half without saying which half failed. A missing reply to a request that did go out should remain qErrPacket, so keeping the two halves separate is clearer here.

The third fault is in FirmwareTransfer. After blockTransfer succeeds, remaining and position move and the display is updated, and only then does FirmwareWrite ask the module to commit the piece. With 1028 bytes and a blockSize of 512, a second piece that the module refuses to write leaves the display at 1.0 although only the first piece is in flash. If the first write fails, the display already reads 516/1028 with nothing written.

I put FirmwareWrite first and advance only when both steps succeed. In the same example a refused second write leaves progress at 516/1028, and a refused first write produces no progress update at all. The total logged after the loop is derived from remaining, so it follows the same rule. A successful transfer still reports 516/1028 and then 1.0, only slightly later, because each value now waits for the WRITE reply. The loop condition already stops on any error, so position is not used again after a failure.

No caller has to change. The transfer steps take the qErr from LoaderTransfer and FirmwareTransfer, and the codes they can see for refusals and missing replies are the same as before. What they may notice is a qErrNotReady that comes back where the call used to hang, a failed SUM request that returns the send's own error, and a progress bar that does not run ahead of flash.

A test should make the send of a DATA piece fail with qErrNotReady and check that LoaderTransfer returns that code after a single attempt. It should also pin the limit, with ten wrong counts followed by a correct one succeeding and eleven wrong counts giving qErrInvalidOption. For SUM, a failed send should return its own code without a wait. For firmware, a display that records its updates should see only 516/1028 when the second WRITE of the 1028-byte example is refused, and both values when it succeeds.

@@ -5,7 +5,9 @@
  * the piece size. The rest of the block then goes either as one UEI transfer or as DATA packets of
  * at most DATA_PIECE_MAX bytes, each echoed with the count the module took. When validation is on,
  * the host's byte sum is then compared with the module's, and each firmware piece is followed by
- * WRITE. Which sender is used and whether validation runs are state set by init and
+ * WRITE, after which it counts as transferred. A request that cannot be sent ends the transfer
+ * with the error of the send. Which sender is used and whether validation runs are state set by
+ * init and
  * CheckUEIDataSupport, so init must come before any transfer.
  */
 #include "UpdaterEntity.h"
@@ -162,7 +164,8 @@
 
 // Expects the blockSize returned by TransferPrepare. Each piece goes through blockTransfer, which
 // may split it further, and is then committed with FirmwareWrite before the next piece; a failure
-// in either ends the loop and is returned.
+// in either ends the loop and is returned. Only a committed piece counts in the progress shown and
+// in the total logged at the end.
 qErr UpdaterEntity::FirmwareTransfer(const uint8_t* blockData, uint32_t blockLength,
                                      uint16_t blockSize, UpdaterDisplayInterface& display) {
     if (blockData == nullptr || blockLength < 4) {
@@ -181,16 +184,19 @@
     display.display_progress(true);
     while (remaining > 0 && result == qErrNone) {
         // Example: 1028 bytes with blockSize 512 leave 1024 bytes after the address, sent as two
-        // pieces of 512. Because blockLength counts the address too, progress reads 516/1028 after
-        // the first piece and 1.0 after the second.
+        // pieces of 512. Because blockLength counts the address too, progress reads 516/1028 once
+        // the first piece is written and 1.0 once the second is. When the module refuses to
+        // write the second piece, progress stays at 516/1028.
         uint32_t piece = std::min<uint32_t>(remaining, blockSize);
         uint32_t blockCounter = 0;
         result = blockTransfer(position, piece, blockCounter);
         if (result == qErrNone) {
+            result = FirmwareWrite(piece);
+        }
+        if (result == qErrNone) {
             remaining -= piece;
             position += piece;
             display.update_progress(double(blockLength - remaining) / blockLength, nullptr);
-            result = FirmwareWrite(piece);
         }
     }
     // Runs after a failure too, so the progress display is always closed.
@@ -270,67 +276,73 @@
 
 // Sends pieces of at most DATA_PIECE_MAX: 60 bytes go as 26, 26 and 8, leaving blockCounter at 3.
 // sum, sent and blockCounter advance only for an accepted piece, so a resent piece is never
-// counted twice.
+// counted twice. sendDataPiece does the resending, so any error it returns ends the transfer.
 qErr UpdaterEntity::sendAsDataPackets(const uint8_t* bytes, uint32_t length, uint32_t& sum,
                                       uint32_t& blockCounter, uint32_t& sent) {
-    unsigned refusals = 0;
     while (sent < length) {
         uint8_t count = static_cast<uint8_t>(std::min<uint32_t>(length - sent, DATA_PIECE_MAX));
+        // refusals counts rejections of the current piece only, so each new piece gets the full
+        // MAX_DATA_RESENDS allowance.
+        unsigned refusals = 0;
         qErr result = sendDataPiece(bytes + sent, count, refusals);
-        if (result == qErrNotReady) {
-            continue;  // the module took a different count: the same bytes again
-        }
         if (result != qErrNone) {
             return result;
         }
         sum += byteSum(bytes + sent, count);
         sent += count;
         ++blockCounter;
-        // refusals counts rejections of the current piece only, so each new piece gets the full
-        // MAX_DATA_RESENDS allowance.
-        refusals = 0;
         Log::log(DEBUG_Network_FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n",
                  count, length - sent, length);
     }
     return qErrNone;
 }
 
-// qErrNotReady asks the caller to send the same bytes again.
+// Returns qErrNone once the module took exactly count bytes, and sends the same bytes again after
+// each refusal. Only a reply with a different count is a refusal: a failed send is returned as it
+// is, whatever its code, and is not repeated here. refusals starts at 0 and grows by one with
+// each refusal.
 qErr UpdaterEntity::sendDataPiece(const uint8_t* bytes, uint8_t count, unsigned& refusals) {
     // The module answers with the number of bytes it took at reply index 2, and only an exact
-    // match accepts the piece. The eleventh mismatch in a row returns qErrInvalidOption instead of
-    // qErrNotReady.
-    Log::log(DEBUG_Network_FIRM, "\nNETWORK: Block Transfer {cmdUPGRADE, val_UPGRADE_DATA, %d} \n",
-             count);
-    qErr result = sendUpgrade(val_UPGRADE_DATA, bytes, count);
-    if (result != qErrNone) {
-        Log::log(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA (%d)\n", result);
-        return result;
-    }
-    uint8_t reply[qPACKET_MAX_DATA];
-    uint8_t length = 0;
-    // A missing or short reply ends the transfer with qErrPacket instead of a resend.
-    if (awaitReply(val_UPGRADE_DATA, reply, length) != qErrNone || length < 3) {
-        Log::log(DEBUG_Network_FIRM, "\nNETWORK(DATA): No reply when initializing upgrade.\n");
-        return qErrPacket;
-    }
-    if (reply[2] == count) {
-        return qErrNone;
-    }
-    Log::log(DEBUG_Network_FIRM, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n",
-             reply[2], count);
-    if (++refusals > MAX_DATA_RESENDS) {
-        Log::log(0, "\nNETWORK: Module refused the same %d bytes %u times; giving up.\n", count,
-                 refusals);
-        return qErrInvalidOption;
-    }
-    return qErrNotReady;
+    // match accepts the piece. The eleventh mismatch in a row ends the loop and returns
+    // qErrInvalidOption.
+    while (refusals <= MAX_DATA_RESENDS) {
+        Log::log(DEBUG_Network_FIRM,
+                 "\nNETWORK: Block Transfer {cmdUPGRADE, val_UPGRADE_DATA, %d} \n", count);
+        const qErr result = sendUpgrade(val_UPGRADE_DATA, bytes, count);
+        if (result != qErrNone) {
+            Log::log(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_DATA (%d)\n", result);
+            return result;
+        }
+        uint8_t reply[qPACKET_MAX_DATA];
+        uint8_t length = 0;
+        // A missing or short reply ends the transfer with qErrPacket instead of a resend.
+        if (awaitReply(val_UPGRADE_DATA, reply, length) != qErrNone || length < 3) {
+            Log::log(DEBUG_Network_FIRM,
+                     "\nNETWORK(DATA): No reply when initializing upgrade.\n");
+            return qErrPacket;
+        }
+        if (reply[2] == count) {
+            return qErrNone;
+        }
+        Log::log(DEBUG_Network_FIRM, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n",
+                 reply[2], count);
+        ++refusals;
+    }
+    Log::log(0, "\nNETWORK: Module refused the same %d bytes %u times; giving up.\n", count,
+             refusals);
+    return qErrInvalidOption;
 }
 
 qErr UpdaterEntity::validateTransfer(uint32_t sum, uint32_t blockCounter) {
     Log::log(DEBUG_Network_FIRM,
              "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
-    (void)sendUpgrade(val_UPGRADE_SUM, nullptr, 0);  // a lost request shows as a missing reply
+    // After a failed send there is no reply to await, and a STATUS reply found anyway would belong
+    // to another request. A missing reply to a request that did go out is qErrPacket, so the two
+    // failures stay distinct.
+    const qErr result = sendLogged(val_UPGRADE_SUM, nullptr, 0, "SUM");
+    if (result != qErrNone) {
+        return result;
+    }
     uint8_t reply[qPACKET_MAX_DATA];
     uint8_t length = 0;
     if (awaitReply(val_UPGRADE_STATUS, reply, length) != qErrNone) {
